The port status table draws a row on port 1 unless the row names another port, and the only port any row names is 0. The highest-numbered box of the 8-port test machine is therefore not drawn by the table, so a primitive that stops one port early would still pass. Rows should cover the last port as well as the first target, and the two master rows should stay on port 0. Function 1 also needs a target row for the size line, and the 256-byte-log ready test needs the same port coverage. Failure messages should say which port was drawn.

Each `Case` carries a single `port` with the default 1, and `check` uses that number for everything: the record it fills, the two seeded lines, the draw call and the expectations. The two rows that end in `0` are the master rows of `show_port_size_line`. The table's drawings therefore happen on ports 0 and 1 of a machine built with 8 ports, and ports 2 to 7 only serve as neighbours that must not change.

That is a weak choice for code indexed by port. The classic mistake here is a bound that is off by one, and port 1 of 8 is well inside any such bound. The header of the display has a private `drawable` test that compares the port with `port_count_`. If a primitive had a bound of its own that was one too low, ports 0 and 1 would still draw correctly and the table would stay green. Only the last port shows that kind of mistake.

Take the plain size line row as an example. Today it fills the record of port 1, draws port 1 and expects a narrow upper line of five blanks followed by `  1000M`. With a hypothetical bound that stops one port early, port 1 still gives that text, so the row passes. If the same row is also drawn on port 7, the upper line would keep its seed `old1` under that bound, so the text comparison and the changed-flag comparison would both fail.

The smallest step would be to change the default from 1 to 7, but that only swaps one blind spot for another, because the first target next to the master would no longer be drawn. Copying rows with a different port number would double a long table and leave two sets of texts to keep in step. I prefer to let a row hold a list of ports, with the first target and the last port as the default. A row that says nothing about ports then gets both, and its expected texts are still written once.

The master rows need the opposite treatment. Under function 1, port 0 shows its data size, 500M, while a target shows its capacity, 1000M, so those expectations are only right for port 0. They keep an explicit list that holds just 0. Under function 11 port 0 shows the capacity too, and I leave that row on port 0 because the master is exactly what it is about.

This also makes one missing comparison easy to add. The comment in `Case` says what a target would show under function 1, but the existing target row for the size line uses function 85. I add a target row for function 1 that expects 1000M at both widths. Next to the master row, the same function and the same record values then give 500M on port 0 and 1000M on ports 1 and 7, so the only thing that differs is the port.

The expected texts for port 7 should be the same as for port 1. The primitives are declared as writing the lines of one port from its stored record, and the one distinction by port that the table describes is the master on port 0. I infer from this that no other port number has a special meaning; the tests for other ports, such as the 256-byte-log test on port 3, agree with that. `check` fills the record of whichever port it draws, so the sizes are the same in both runs.

`check` takes the port as an argument of its own, and the loop over the list belongs in the test body. Each call still builds a fresh `PortDisplay`, so the run on port 7 cannot profit from lines or records left by the run on port 1. The seeding, the `clear_changed` call and the order of `base_record` before `setup` stay as they are, since the expectations rest on them. The neighbour loop also stays and now means slightly more: when port 7 is drawn, port 1 is one of the boxes that must not change.

With several ports per row, the old label is no longer enough. A failure reported as `ready (narrow)` would not say which of the two runs went wrong, and that is the first thing one wants to know about a bound error. I put the port number into the label, so the same failure reads `ready port 7 (narrow)`. A failure on port 7 alone points at a bound, and a failure on both ports points at the text or the field.

A list brings one risk that a single number does not have: it can be empty. A row written with an empty list would run no assertions and still look covered. I therefore assert in the test body that the list has at least one port and print the row's name if it does not. The number 8 also gets a name, because the machine size, the last port and the neighbour loop all have to agree; if they drifted apart, port 7 might stop being the last one without anyone noticing.

The ready test for the machine with 256-byte log records sits outside the table and draws port 3 only. It pins a different lower line, `   Ready` with three leading blanks at both widths, so the table rows do not cover it. I run it on the first target, on port 3 and on the last port, with a new display for each. Port 3 stays so that the existing check is not lost, and its assertions get a message with port and width, since they have none today.

What the tests should pin down is therefore simple: a target row gives the same two texts, colours and changed flags on port 1 and on port 7, and the master rows keep their own result on port 0. Nothing in the display has to change for this. I only expect values that the table already states for a target, so these runs should pass with the present code.

@@ -19,6 +19,10 @@
 // Sizes are built as a count times SPM, so the count is the number of megabytes the view should
 // print: 1000ull * SPM appears as 1000M.
 constexpr uint32_t SPM = 2048;
+// The size of the table's machine. The last port is drawn as well as the first target, because a
+// bound that stops one port early goes wrong only there.
+constexpr uint32_t kPorts = 8;
+constexpr uint32_t kFirstTarget = 1, kLastPort = kPorts - 1;
 
 struct Expect {
   const char* l1;
@@ -36,10 +40,11 @@
   std::function<void(PortDisplay&, uint32_t port)> draw;
   Expect narrow;
   Expect wide;  // l1 == nullptr: the same as narrow
-  // Port 0 is used by the two master rows only. Under function 1 port 0 shows its data size, 500M,
-  // where a target would show its capacity, 1000M; under function 11 port 0 shows the capacity
-  // too.
-  uint32_t port = 1;
+  // The ports the row is drawn on, one after the other and each on a fresh display; the expected
+  // lines are the same for all of them. Port 0 is used by the two master rows only. Under function
+  // 1 port 0 shows its data size, 500M, where a target would show its capacity, 1000M; under
+  // function 11 port 0 shows the capacity too.
+  std::vector<uint32_t> ports = {kFirstTarget, kLastPort};
 };
 
 // The sizes all differ, so a number in an expected text tells which field was read: 1000M is
@@ -122,9 +127,12 @@
       {"size_line burn-in", fn(22), P(show_port_size_line), {"L5   " "  1000M", kOld1, O2, kOld2},
        {"L5   " "  " "  1000M", kOld1, O2, kOld2}},
       {"size_line master of a copy", fn(1), P(show_port_size_line), {"     " "   500M", kOld1, O2, kOld2},
-       {"       " "   500M", kOld1, O2, kOld2}, 0},
+       {"       " "   500M", kOld1, O2, kOld2}, {0}},
+      // The function of the master row above, so only the port makes the difference.
+      {"size_line target of function 1", fn(1), P(show_port_size_line), {"     " "  1000M", kOld1, O2, kOld2},
+       {"       " "  1000M", kOld1, O2, kOld2}},
       {"size_line master of an erase", fn(11), P(show_port_size_line), {"     " "  1000M", kOld1, O2, kOld2},
-       {"       " "  1000M", kOld1, O2, kOld2}, 0},
+       {"       " "  1000M", kOld1, O2, kOld2}, {0}},
       {"size_line target of a copy", fn(85), P(show_port_size_line), {"     " "  1000M", kOld1, O2, kOld2},
        {"       " "  1000M", kOld1, O2, kOld2}},
       {"size_line no spm", spm0, P(show_port_size_line), {O1, kOld1, O2, kOld2}, SAME},
@@ -253,37 +261,38 @@
   };
 }
 
-// Runs one row at one width on a fresh display, so nothing carries over from the row before. The
-// label goes into each message because the rows share the same assertions.
-void check(const Case& c, bool wide) {
-  PortDisplay d(mwtest::machine(8, wide ? 2 : 0));
-  PORT_RECORD& r = d.records()[c.port];
+// Runs one row at one width on one port of a fresh display, so nothing carries over from the run
+// before. The label goes into each message because the rows share the same assertions; it names the
+// port, since a failure on the last port alone points at a bound.
+void check(const Case& c, uint32_t port, bool wide) {
+  PortDisplay d(mwtest::machine(kPorts, wide ? 2 : 0));
+  PORT_RECORD& r = d.records()[port];
   base_record(r);
   // Must follow base_record, which would otherwise overwrite the fields the row has just set.
   c.setup(r, d.machine_status_mutable());
-  d.set_line(c.port, 0, O1, kOld1);
-  d.set_line(c.port, 1, O2, kOld2);
+  d.set_line(port, 0, O1, kOld1);
+  d.set_line(port, 1, O2, kOld2);
   // Seeding the lines counts as a change too, so the flags are reset here; what is set afterwards
   // comes from the draw alone.
   d.clear_changed();
-  c.draw(d, c.port);
+  c.draw(d, port);
   const Expect& e = (wide && c.wide.l1 != nullptr) ? c.wide : c.narrow;
-  const std::string label = std::string(c.name) + (wide ? " (wide)" : " (narrow)");
-  EXPECT_EQ(d.line(c.port, 0).text, e.l1) << label;
-  EXPECT_EQ(d.line(c.port, 0).colour, e.c1) << label;
-  EXPECT_EQ(d.line(c.port, 1).text, e.l2) << label;
-  EXPECT_EQ(d.line(c.port, 1).colour, e.c2) << label;
+  const std::string label =
+      std::string(c.name) + " port " + std::to_string(port) + (wide ? " (wide)" : " (narrow)");
+  EXPECT_EQ(d.line(port, 0).text, e.l1) << label;
+  EXPECT_EQ(d.line(port, 0).colour, e.c1) << label;
+  EXPECT_EQ(d.line(port, 1).text, e.l2) << label;
+  EXPECT_EQ(d.line(port, 1).colour, e.c2) << label;
   // The flag must be set exactly when the text or the colour differs from the seed. In the
   // test_pass row without sectors per MB the text stays old1 but turns green, so the line still
   // counts as changed. Wrapping O1 in a std::string makes this compare characters and not
   // pointers.
-  EXPECT_EQ(d.line(c.port, 0).changed, e.l1 != std::string(O1) || e.c1 != kOld1) << label;
-  EXPECT_EQ(d.line(c.port, 1).changed, e.l2 != std::string(O2) || e.c2 != kOld2) << label;
+  EXPECT_EQ(d.line(port, 0).changed, e.l1 != std::string(O1) || e.c1 != kOld1) << label;
+  EXPECT_EQ(d.line(port, 1).changed, e.l2 != std::string(O2) || e.c2 != kOld2) << label;
   // Only the port drawn changes.
-  for (uint32_t p = 0; p < 8; ++p) {
-    // Catches a primitive that writes to a neighbouring port. The loop bound matches the 8 ports
-    // the machine was built with.
-    if (p != c.port) {
+  for (uint32_t p = 0; p < kPorts; ++p) {
+    // Catches a primitive that writes to a neighbouring port.
+    if (p != port) {
       EXPECT_FALSE(d.line(p, 0).changed || d.line(p, 1).changed) << label;
     }
   }
@@ -293,22 +302,29 @@
 
 TEST(PortPrimitives, NarrowAndWide) {
   for (const Case& c : cases()) {
-    check(c, false);
-    check(c, true);
+    // A row without ports would check nothing and still look covered.
+    ASSERT_FALSE(c.ports.empty()) << c.name;
+    for (uint32_t port : c.ports) {
+      check(c, port, false);
+      check(c, port, true);
+    }
   }
 }
 
 TEST(PortPrimitives, ReadyOnA256ByteLogMachine) {
   for (bool wide : {false, true}) {
-    MACHINE_INFO info = mwtest::machine(8, wide ? 2 : 0);
+    MACHINE_INFO info = mwtest::machine(kPorts, wide ? 2 : 0);
     info.set_u8(mi::flag_log_record_256, 1);
-    PortDisplay d(info);
-    base_record(d.records()[3]);
-    d.show_port_ready(3);
-    EXPECT_EQ(d.line(3, 0).text, wide ? "       " "  1000M" : "     " "  1000M");
-    // The same three leading spaces at both widths, unlike the size line above it.
-    EXPECT_EQ(d.line(3, 1).text, "   Ready");
-    EXPECT_EQ(d.line(3, 1).colour, clWindow);
+    for (uint32_t port : {kFirstTarget, 3u, kLastPort}) {
+      const std::string label = "port " + std::to_string(port) + (wide ? " (wide)" : " (narrow)");
+      PortDisplay d(info);
+      base_record(d.records()[port]);
+      d.show_port_ready(port);
+      EXPECT_EQ(d.line(port, 0).text, wide ? "       " "  1000M" : "     " "  1000M") << label;
+      // The same three leading spaces at both widths, unlike the size line above it.
+      EXPECT_EQ(d.line(port, 1).text, "   Ready") << label;
+      EXPECT_EQ(d.line(port, 1).colour, clWindow) << label;
+    }
   }
 }
 
